An order for the bank can set its own payment text, its own width for the payee text that closes one kind of fixed-width record, and its own two header lines for the ABO files. The tests read these files back only with the usual values, so a writer that ignored one of these settings would go unnoticed. Please cover an order with a narrower and a wider closing text, one with another payment text of the usual length, and one with its own ABO headers. The existing checks should stay as strict as they are.

The tables that describe the fixed-width records are tied to one set of values. `sberbank()` ends its record with a text field of exactly 20 characters at position 112, which makes 131 characters in total. `raiffeisen()` expects the literal "úhrada faktury " at positions 112 and 312. Both are right for an ordinary order, but neither can describe an order that chooses something else.

Such orders are allowed. `ZadaniPlatby` has `sirka_textu_volksbank` with a default of 20, `text_uhrady` with a default of "úhrada faktury ", and `hlavicka_abo`, which replaces the two ABO header lines when it is given. Invoicing and payroll share the same writers, so these settings are how their files differ, and a writer that fell back to a fixed value would produce a wrong file for one of them.

The reader has a second fixed value. `prectiZaznamy` compares the field named "text" with `p.text.left(20)`, whatever the table says about that field's width. Making the table flexible is therefore not enough, because a record with a wider closing text would be cut correctly by the table and then compared with an expectation that is too short.

I want the tables to take these values as parameters with the usual values as defaults. `sberbank` gets the text width and `raiffeisen` gets the payment text, so a call without arguments still builds the same table as today. A separate table for each variant would repeat the common head and invite the copies to drift apart. The payment text stays a `const char *`, because `PolePozice` stores only the pointer. The caller has to pass a string that outlives the table, and a literal does.

For the expected text, I prefer to look up the width in the table over passing it to `prectiZaznamy` as another argument. The table already states the width, and a second argument could contradict it. A small helper returns the width of a named text field and reports a failure if the table has none, so a misspelt name cannot quietly turn the comparison into one of empty strings. For a text field of 20 the lookup gives 20, so the present comparison is not loosened.

Take the payee text "Řemeslník s.r.o. - oprava střechy a okapů" and a width of 30. With the present table the reader expects 131 characters, while a record that follows the setting has 111 + 30 = 141, so a correct file would be reported as faulty. The comparison would also want only the first 20 characters. With the new table the field is 30 wide, the total is 141, and the expected text is "Řemeslník s.r.o. - oprava stře".

A reader that gets its width from the same number as the writer could agree with it too easily, so the new test also types out how the second record must end. I choose widths of 10, 30 and 43: one below the usual 20, one above it, and the full width in which the payments keep their text. At 43 the ending includes two trailing blanks, which shows that the padding is kept. I stay at 43 or below, because what a writer does beyond the stored text is a separate question that the order's description does not settle.

The other payment text is "výplata mzdy   ", padded to 15 characters like the usual one. The field in the table is 15 wide and is followed by 125 blanks in the first place and 265 in the second, so a text of the same length tests the replacement without assuming how a shorter or longer one is treated. Because the table uses the parameter at both 112 and 312, a writer that replaced only one of the two occurrences would fail. The test reads the written file, so the accented letter also passes through the code page.

For the ABO files, the loop in `AboFilesReadBack` already holds the lines of an ordinary order for each of the three writers, and that is the best thing to compare with. The same order with its own `hlavicka_abo` should begin with exactly those two lines, and everything from the third line on should equal what the ordinary order gives. The client number in the given header is 0000000042. No ordinary header from this input should carry it, so a writer that ignored the setting could not pass by accident.

The second comparison matters as much as the first. A writer could insert the given header and still keep its own, or lose the account line, and a check of the first two lines alone would miss that. Comparing the rest as a whole list catches both mistakes. I leave the writers alone, since the settings are already part of their input and only the checks are missing.

@@ -173,22 +173,23 @@
             {60, 10, Druh::Cislice, "vs"}, {70, 10, Druh::Cislice, "ss"}, {80, 16, Druh::Cislice, "vlastni"},
             {96, 16, Druh::Cislice, "ucet"}};
 }
-Rozlozeni sberbank()
-{
-    // One text field of 20 follows the common head, so a record has 131 characters.
+Rozlozeni sberbank(int sirkaTextu = 20)
+{
+    // One text field follows the common head, as wide as the order asks. The usual 20 make a
+    // record of 131 characters.
     Rozlozeni r = hlavaZaznamu("6800   ");
-    r.push_back({112, 20, Druh::Text, "text"});
+    r.push_back({112, sirkaTextu, Druh::Text, "text"});
     return r;
 }
-Rozlozeni raiffeisen()
+Rozlozeni raiffeisen(const char *uhrada = "úhrada faktury ")
 {
     // The remaining fields start at 112 and end at 327 + 265 - 1 = 591. The payment text and both
-    // symbols come a second time.
+    // symbols come a second time. The text has 15 characters, and the table keeps its pointer.
     Rozlozeni r = hlavaZaznamu("5500   ");
-    const Rozlozeni zbytek = {{112, 15, Druh::Pevny, "úhrada faktury "}, {127, 125, Druh::Mezery, ""},
+    const Rozlozeni zbytek = {{112, 15, Druh::Pevny, uhrada}, {127, 125, Druh::Mezery, ""},
                               {252, 20, Druh::Text, "firma"}, {272, 20, Druh::Text, "text"},
                               {292, 10, Druh::Cislice, "vs2"}, {302, 10, Druh::Cislice, "ss2"},
-                              {312, 15, Druh::Pevny, "úhrada faktury "}, {327, 265, Druh::Mezery, ""}};
+                              {312, 15, Druh::Pevny, uhrada}, {327, 265, Druh::Mezery, ""}};
     r.insert(r.end(), zbytek.begin(), zbytek.end());
     return r;
 }
@@ -203,6 +204,16 @@
         konec = p.od + p.delka - 1;
     }
     return konec;
+}
+
+// The width the table gives to a text field, to which the expected text is cut.
+int sirkaPole(const Rozlozeni &r, const char *nazev)
+{
+    for (const PolePozice &p : r)
+        if (p.druh == Druh::Text && QString::fromUtf8(p.hodnota) == QString::fromUtf8(nazev))
+            return p.delka;
+    ADD_FAILURE() << "the table has no text field " << nazev;
+    return 0;
 }
 
 // Each field checked against its kind and read by name.
@@ -302,9 +313,9 @@
             EXPECT_EQ(f["datum"], QStringLiteral("20250310"));
             EXPECT_EQ(f["dnes"], QStringLiteral("20250305"));
         }
-        // The expected text is the first 20 characters of the payee's, blanks included, because
+        // The expected text is the payee's cut to the width of the field, blanks included, because
         // Text fields are not trimmed.
-        EXPECT_EQ(f["text"], p.text.left(20));
+        EXPECT_EQ(f["text"], p.text.left(sirkaPole(r, "text")));
         // Only the Raiffeisen table has this field, together with the second copy of the symbols.
         if (f.contains("firma")) {
             EXPECT_EQ(f["firma"], z.nazev_firmy.left(20));
@@ -469,6 +480,35 @@
     const KbSoucty k = prectiKb(radkyCrLf(precti(zapis(kBanky[0], z))));
     // 1234.50 + 1500.00 in hundredths.
     EXPECT_EQ(k.soucet, 273450);
+}
+
+// What an order may set for itself: the width of the closing payee text, and the payment text.
+TEST_F(PlatebniSoubory, FixedRecordsFollowTheOrdersTexts)
+{
+    // Below and above the usual 20, up to the full 43 characters of the payments' texts. The
+    // endings are typed out, so they do not rest on the width in the reader's table.
+    const struct {
+        int sirka;
+        const char *konec;  // the end of the second record, from position 112
+    } pripady[] = {
+        {10, "Řemeslník "},
+        {30, "Řemeslník s.r.o. - oprava stře"},
+        {43, "Řemeslník s.r.o. - oprava střechy a okapů  "},
+    };
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(std::to_string(c.sirka));
+        ZadaniPlatby z = zadani();
+        z.sirka_textu_volksbank = c.sirka;
+        const QStringList radky = radkyCrLf(precti(zapis(kBanky[4], z)));
+        prectiZaznamy(radky, z, sberbank(c.sirka), kBanky[4].nazev);
+        ASSERT_EQ(radky.size(), 2);
+        EXPECT_EQ(radky[1].mid(111), QString::fromUtf8(c.konec));
+    }
+    // As long as the usual text; the table expects it in both places of the record.
+    const char *uhrada = "výplata mzdy   ";
+    ZadaniPlatby z = zadani();
+    z.text_uhrady = QString::fromUtf8(uhrada);
+    prectiZaznamy(radkyCrLf(precti(zapis(kBanky[5], z))), z, raiffeisen(uhrada), kBanky[5].nazev);
 }
 
 // Komerční banka: item numbers from the typed one, the zero line neither written nor counted,
@@ -538,6 +578,15 @@
         if (c.banka == 2) {
             EXPECT_EQ(radky[0].size(), 58);
         }
+        // Header lines given with the order take the place of the bank's two; the account line,
+        // the items and the closing lines stay as they were.
+        const QStringList hlavicka = {QStringLiteral("UHL1050325Mzdová účtárna      0000000042001099000123004567"),
+                                      QStringLiteral("1 1501 001012 0300")};
+        ZadaniPlatby sHlavickou = z;
+        sHlavickou.hlavicka_abo = hlavicka;
+        const QStringList jine = radkyCrLf(precti(zapis(b, sHlavickou)));
+        EXPECT_EQ(jine.mid(0, 2), hlavicka);
+        EXPECT_EQ(jine.mid(2), radky.mid(2));
     }
     // Unticked, or a payee text of blanks: no " NP:".
     ZadaniPlatby bez = z;
